The placement tests check saving, loading and choosing a placement each on its own, so an error that only appears between a close and the next start could pass. The value cases also go through only the "[Screen_Left]" key. Please cover the whole way from a saved placement to the one applied, including monitors to the left of or above the main one, a monitor that is removed and comes back, and saving over an older or unusable file. Put the value cases through all four keys, with a number just below the 32-bit range among them. The program itself stays as it is.

A window placement passes through three functions: SaveWindowPlacement writes it, LoadWindowPlacement reads it, and placementToApply decides whether it is still usable on the screens at hand. The checks around the places I am working in call these functions one at a time. The hostile-file checks stop at the four zeros that the loader returns, and the choice checks start from a placement written directly in the test.

That leaves the joins between the functions open. The most delicate one is the order of arguments. SaveWindowPlacement takes the top before the left, while WindowPlacement holds Left before Top. A caller who passes the struct's fields in their natural order compiles without a warning and swaps the two coordinates.

The second weakness is in the loop over the value cases. It writes only "[Screen_Left]=" followed by the text, and it compares only the Left field of the result. The other three keys never meet texts such as "12px" or "2147483648" in that loop. A reader that treated the height more leniently than the left edge would pass it, although the height is what decides whether the default placement is used.

The third weakness is geometry. The screen list shared by the tests, kOneScreen, holds a single screen that begins at 0, 0. On a desktop with a monitor to the left of the main one or above it, that monitor has a negative origin, and a perfectly good placement has a negative Left or Top. Those are the arrangements where a sign error in the loader or in the visibility test would lose the window's position.

I want two small helpers in the anonymous namespace. savePlacement takes a WindowPlacement and passes its fields to SaveWindowPlacement in the right order, so the swap is written once instead of in every test. placementAtStart loads what is stored and hands it to placementToApply with a list of screens. The window code probably combines the functions in the same way, but that still has to be checked there, so I treat the helper as a model of a start and not as a test of the window class.

I could instead add more direct calls of placementToApply with negative coordinates. That would cover the geometry but not the joins, because the stored text would still be skipped. Going through the file costs little here, since each test that reads or writes a placement file already has its own temporary folder.

For the value cases I keep the table and put a second loop around it. Pairs of a key text and a pointer to a WindowPlacement member let one body serve all four keys. In each round I build the expected placement with only the chosen field set and compare all four fields. This keeps the present check on Left and also notices a value that lands in the wrong field. Four copies of the loop would do the same job but could drift apart.

Take the text "12px". Under the present loop the file holds "[Screen_Left]=12px" and the check asks for a Left of 0, and that is the only key it is tried with. Under the new loops the same text is also written as "[Screen_Height]=12px", and the expected result is 0 in all four fields. With "640" the height round expects 0, 0, 0, 640. Because the failing text alone no longer identifies a case, I put the key and the text together into a SCOPED_TRACE.

The table has "2147483648" just above the range and "-2147483648" at its lower end, but nothing just below that end. I add "-2147483649" with an expected 0. The loader is documented to return 0 for values out of range, so the case follows from its contract, and the new outer loop runs it for every key.

For saving, one test writes several placements over each other and reads each one back. The first row uses values at and next to both ends of the 32-bit range, and the last is 1, 2, 3, 4. The order matters: the last text is much shorter than the first, so comparing the whole file at the end shows that nothing of the longer text remains. The four values in each row differ from one another, so two exchanged fields cannot cancel out.

For the screens I add a list with the main screen, a 2560 by 1440 monitor to its left and a 1920 by 1200 monitor above it. Consider a window stored at Left -2400, Top 100, Width 1200, Height 800. Its right edge is at -1200, so it lies wholly on the left monitor, and a start with three screens must return it unchanged. With kOneScreen no part of it is visible, so the start must give 5, 5, 1747, 880. The present checks near the end of the file do reach a negative Left, -2000000000, but on a list named one and straight from a literal. The new test takes the placement through the file first.

The same placement is useful for a monitor that comes back. Choosing the default does not write anything, so a second start with all three screens must find the old position again. Only a save made in the meantime may replace it, and I check that by saving kDefaultPlacement and starting once more. I also run the screens in reverse order, because a window should be found on whichever screen holds it, wherever that screen stands in the list.

The limits need exact numbers. The documented minimum is 100 by 50 visible pixels on one screen. On the left monitor, whose left edge is at -2560, a window 800 wide at -3260 ends at -2460 and shows exactly 100 columns, while at -3261 it shows 99 and must fall back. On the upper monitor, whose top is at -1200, a window 600 high at -1750 shows 50 rows and at -1751 only 49.

The remaining additions are short. The oversized file now also has to lead to the default at a start, and a save over it has to work again afterwards. A file whose width is not a number must open with the default width of 1747 and keep its top of 20 and height of 800, and four lines in another order must load the same way. I leave out what a width of 0 means for a window partly outside the screens, because the documentation does not say whether the width is mended before the visibility check. Every expected value otherwise follows from the documented behaviour, so no program code has to change.

@@ -31,6 +31,20 @@
 
 const QList<QRect> kOneScreen{QRect(0, 0, 1920, 1080)};
 
+// The same screen with a monitor to its left and one above it: both have a negative origin.
+const QList<QRect> kThreeScreens{QRect(0, 0, 1920, 1080), QRect(-2560, 0, 2560, 1440),
+                                 QRect(0, -1200, 1920, 1200)};
+
+// Saves `p` as a close does. Mind the order: the top comes before the left.
+void savePlacement(const QString& base, const WindowPlacement& p) {
+    SaveWindowPlacement(base, kTitle, p.Top, p.Left, p.Width, p.Height);
+}
+
+// The placement a start on `screens` takes from what is stored below `base`.
+WindowPlacement placementAtStart(const QString& base, const QList<QRect>& screens) {
+    return placementToApply(LoadWindowPlacement(base, kTitle), screens);
+}
+
 } // namespace
 
 TEST(PlacementFile, WritesFourLinesInOrderWithCrLfAndReadsThemBack) {
@@ -46,6 +60,27 @@
     SaveWindowPlacement(env.root(), "Deck2", 1, 2, 3, 4);
     EXPECT_TRUE(QFileInfo::exists(env.root() + "/conf/Deck2.ini"));
     EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), -34, 12, 1600, 900);
+}
+
+TEST(PlacementFile, EachSaveReplacesTheOneBefore) {
+    IsolatedEnvironment env;
+    QDir().mkpath(env.root() + "/conf");
+    const qint32 min = std::numeric_limits<qint32>::min();
+    const qint32 max = std::numeric_limits<qint32>::max();
+    // The values of a row all differ, so that exchanged fields are noticed.
+    const WindowPlacement saved[] = {
+        {min, max, max - 1, min + 1},
+        {-2400, -1100, 1200, 800},
+        {1, 2, 3, 4},
+    };
+    for (const WindowPlacement& p : saved) {
+        savePlacement(env.root(), p);
+        EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), p.Left, p.Top, p.Width, p.Height);
+    }
+    // Nothing of the longer texts is left behind.
+    EXPECT_EQ(readFile(placementFilePath(env.root(), kTitle)),
+              QByteArray("[Screen_Top]=2\r\n[Screen_Left]=1\r\n"
+                         "[Screen_Width]=3\r\n[Screen_Height]=4\r\n"));
 }
 
 TEST(PlacementFile, UnwritableFileIsSilentAndLeavesNoFile) {
@@ -81,6 +116,13 @@
                                "[Screen_Top]=20\r\n"
                                "[Screen_Height]=800\r\n");
     EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), 0, 20, 0, 800);
+    // A start keeps the usable fields and mends the width.
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kOneScreen), 0, 20, 1747, 800);
+
+    // The lines may come in any order.
+    writePlacement(env.root(), "[Screen_Height]=4\n[Screen_Width]=3\n"
+                               "[Screen_Left]=1\n[Screen_Top]=2\n");
+    EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), 1, 2, 3, 4);
 }
 
 TEST(PlacementReader, ValuesThatAreNotDecimalIntegersReadAsZero) {
@@ -99,12 +141,25 @@
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", 0},
         {"99999999999999999999", 0},
         {"１２", 0}, // full-width digits are not decimal
     };
-    for (const auto& [text, expected] : cases) {
-        writePlacement(env.root(), QByteArray("[Screen_Left]=") + text);
-        EXPECT_EQ(LoadWindowPlacement(env.root(), kTitle).Left, expected) << text;
+    const std::pair<const char*, qint32 WindowPlacement::*> fields[] = {
+        {"[Screen_Top]", &WindowPlacement::Top},
+        {"[Screen_Left]", &WindowPlacement::Left},
+        {"[Screen_Width]", &WindowPlacement::Width},
+        {"[Screen_Height]", &WindowPlacement::Height},
+    };
+    for (const auto& [key, field] : fields) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            writePlacement(env.root(), QByteArray(key) + "=" + text);
+            WindowPlacement want; // the fields without a line stay 0
+            want.*field = expected;
+            EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), want.Left, want.Top,
+                             want.Width, want.Height);
+        }
     }
 }
 
@@ -124,6 +179,10 @@
     EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), 0, 0, 0, 0);
     writePlacement(env.root(), QByteArray(3 << 20, 'x') + "\n[Screen_Height]=5\n");
     EXPECT_PLACEMENT(LoadWindowPlacement(env.root(), kTitle), 0, 0, 0, 0);
+    // A start takes the default, and the next save makes the file usable again.
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kOneScreen), 5, 5, 1747, 880);
+    savePlacement(env.root(), {-34, 12, 1600, 900});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kOneScreen), -34, 12, 1600, 900);
 }
 
 TEST(PlacementChoice, DefaultsWhenHeightIsUnusable) {
@@ -169,3 +228,48 @@
     EXPECT_PLACEMENT(placementToApply({-2000000000, 0, 2000000100, 600}, one), -2000000000, 0,
                      2000000100, 600);
 }
+
+TEST(PlacementRestart, WindowReturnsToTheScreenItWasClosedOn) {
+    IsolatedEnvironment env;
+    QDir().mkpath(env.root() + "/conf");
+    const QList<QRect> reversed{kThreeScreens[2], kThreeScreens[1], kThreeScreens[0]};
+    const WindowPlacement closed[] = {
+        {30, 40, 800, 600},      // main screen
+        {-2400, 100, 1200, 800}, // left monitor
+        {200, -1100, 1000, 900}, // upper monitor
+        {-400, 200, 800, 600},   // half on the left monitor, half on the main screen
+    };
+    for (const WindowPlacement& p : closed) {
+        savePlacement(env.root(), p);
+        for (const QList<QRect>& screens : {kThreeScreens, reversed})
+            EXPECT_PLACEMENT(placementAtStart(env.root(), screens), p.Left, p.Top, p.Width,
+                             p.Height);
+    }
+}
+
+TEST(PlacementRestart, RemovedScreenGivesDefaultUntilItIsBack) {
+    IsolatedEnvironment env;
+    QDir().mkpath(env.root() + "/conf");
+    savePlacement(env.root(), {-2400, 100, 1200, 800});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kOneScreen), 5, 5, 1747, 880);
+    // The start alone stores nothing: the old place is still known.
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), -2400, 100, 1200, 800);
+    // A close in the meantime does replace it.
+    savePlacement(env.root(), kDefaultPlacement);
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), 5, 5, 1747, 880);
+}
+
+TEST(PlacementRestart, MinimumVisiblePartHoldsAtNegativeOrigins) {
+    IsolatedEnvironment env;
+    QDir().mkpath(env.root() + "/conf");
+    // 100 columns at the left edge of the left monitor, then 99.
+    savePlacement(env.root(), {-3260, 100, 800, 600});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), -3260, 100, 800, 600);
+    savePlacement(env.root(), {-3261, 100, 800, 600});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), 5, 5, 1747, 880);
+    // 50 rows at the top edge of the upper monitor, then 49.
+    savePlacement(env.root(), {200, -1750, 800, 600});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), 200, -1750, 800, 600);
+    savePlacement(env.root(), {200, -1751, 800, 600});
+    EXPECT_PLACEMENT(placementAtStart(env.root(), kThreeScreens), 5, 5, 1747, 880);
+}
